In the recording test double, every service method spells out its own record by hand: the opening parenthesis, the separators, the conversion of each argument and the closing parenthesis. One slip in that punctuation gives a line that no expectation matches, and the long concatenations hide which arguments are recorded. The dialogs that return text also repeat the same steps for passing the answer on. Each method should state just its name, its arguments and its fallback, with the format decided in one place. Recorded lines, answers and fallbacks must stay exactly as they are.

The recorder turns each service call into text of the form Name(arg, arg), and tests read those lines back through Calls(). Several of them walk the whole list and look at each string. The exact spelling of a line is therefore the contract between this class and its tests, yet no single piece of code owns that spelling. Each method assembles its own line from string literals and small conversion helpers.

ReadDiscSectors shows the cost best. Its record is one expression over three source lines, with ten arguments, nine hand-written separators and a choice of RecordedPointer, Num or Quoted for each argument. If I forgot a separator there, it would still compile, because everything is a std::string by then. The only symptom would be a test whose expected line does not match, and the cause would be buried in punctuation.

The conversions carry a second burden. Num takes a long long, and a scoped enum does not convert to that implicitly, so CollectSelectedItems, RemoveEntriesFromList and ShowVolumeRequiredDialog cast to int at the call. Those casts say nothing about the service. They are there only because the helper cannot accept the argument's own type, although the type is enough to pick the right form.

I want one function that takes the name and the arguments and returns the finished line. CallText does that as a variadic template. It converts each argument with ArgText, puts a comma and a space between neighbours, and closes the parenthesis. A method then reads as its name followed by its parameters, so a missing or misplaced argument is easy to spot beside the signature above it.

ArgText chooses by type at compile time. A pointer goes to RecordedPointer, an integral or enum value becomes a decimal number, and anything else is handed to platform::Utf16ToUtf8 and quoted. An argument of a type that fits none of these, such as a double or UTF-8 text, fails to compile instead of being recorded in some accidental form. That is the behaviour I want from a test double that may gain methods later.

The numeric branch casts to long long, the same type Num takes today. The unsigned style, the uint32_t sector numbers and the int64_t position all fit in it without loss. A bool becomes 1 or 0, as it does now through the implicit conversion. ViewPane and VolumeDialogMode both have int as their underlying type, so casting them directly to long long gives the same digits as casting to int first, including -1 for ViewPane::kNone.

Two examples show that the text holds. DetachClipboardItem with an entry, no folder and index 3 gives DetachClipboardItem(ptr, null, 3) today. With CallText the three converted arguments are ptr, null and 3, and joining them produces the same string. CollectSelectedItems with ViewPane::kFileList gives CollectSelectedItems(2) today by way of the cast, and the enum branch yields the same 2 without one.

ShowMessageBox mixes the kinds of argument. For text Hi, style 4, caption T and a system box, the present expression gives ShowMessageBox("Hi", 4, "T", 1). The new call passes text, style, caption and systemBox in that order and gives the same line. Quotes and line breaks inside a text are still not escaped. Escaping would be defensible, but it would alter lines that tests may already expect, so I leave it alone and keep the comment that warns about it.

Methods without arguments go through CallText too. With an empty argument list the joining loop has nothing to do, so SuspendBothViews still records SuspendBothViews(). A plain literal would be just as correct there, but then the parentheses would again be written in two ways. ReadLine needs a little care because it already holds lock_ and pushes straight into calls_. CallText is a free function that takes no lock, so it is safe to call at that point, and Record must still be avoided there.

The dialogs that return text have a similar repetition. ShowVolumeSizeDialog, ShowVolumeRequiredDialog, ShowMissingVolumesDialog and ShowPasswordDialog each take Next(IDCANCEL), copy the text if the pointer is not null, and return the result. AnswerWithText now holds the last two steps. The fallback stays visible at each call, since it is a property of the method and not of the copying.

The copying rule itself does not change. A test that queues IDOK with a text of 33 letters gets result 1 and the 33 letters in its string, both now and afterwards. With an empty queue the result is IDCANCEL, which is 2, and the caller's string is cleared because the fallback answer carries empty text. A null pointer drops the text, but the answer is still used up, because Next runs before AnswerWithText looks at the pointer. The comment explaining this moves to the helper, where it covers all four dialogs.

I considered two other ways. Making Record itself variadic would read slightly shorter, but Record is a private member that takes a finished std::string, and changing that reaches into the class declaration for no gain here. Taking the method name from __func__ would save a literal, but the standard leaves the exact text of that string to the implementation. Since the name is part of what tests compare, I prefer to write it out.

Order matters as much as text. In each method that takes an answer, the record must still be appended before Next is called, and the arguments must appear in the order used today. That order is mostly the parameter order, with exceptions: the dialogs do not record their output pointer, and OpenMusicFile leaves its three output pointers unnamed and unrecorded. I keep those omissions, because recording the pointers would change the lines.

Existing expectations on recorded lines are the first protection, as they compare finished text. If I were to pin the format directly, I would check one call with no arguments, one with a null and a non-null pointer, one with an enum, and ShowMessageBox for quoted text together with a bool. A separate check should queue a text answer for a password dialog and confirm both the returned result and the string. The only new include is type_traits, for the compile-time choice in ArgText.

@@ -1,11 +1,13 @@
 /*
  * Turns each service call into a line of text and, where a result is wanted, takes it from one
- * queue of scripted answers. Most methods follow the same path: Record appends the call, then Next
- * pops the oldest answer or gives the method's fallback. Console text is kept apart from the call
- * list, and console input has its own queue. One mutex guards the lists and queues, so calls may
- * come from a thread other than the test's.
+ * queue of scripted answers. Most methods follow the same path: CallText builds the line, Record
+ * appends it, then Next pops the oldest answer or gives the method's fallback. Console text is
+ * kept apart from the call list, and console input has its own queue. One mutex guards the lists
+ * and queues, so calls may come from a thread other than the test's.
  */
 #include "support/recording_services.h"
+
+#include <type_traits>
 
 #include "core/messages.h"
 #include "core/prompts.h"
@@ -13,13 +15,44 @@
 
 namespace {
 
-std::string U8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
-// Quotes and line breaks inside the text are not escaped, so expected strings must hold them as
-// they are.
-std::string Quoted(std::u16string_view text) { return "\"" + U8(text) + "\""; }
-// Flags, enums cast to int and handles all pass through here as decimal numbers; a bool comes out
-// as 1 or 0.
-std::string Num(long long n) { return std::to_string(n); }
+// The text of one argument, chosen by its type: a pointer as RecordedPointer gives it, a number,
+// flag, enum or handle in decimal (a bool as 1 or 0), and UTF-16 text as UTF-8 in quotes. Any
+// other type does not compile.
+template <typename T>
+std::string ArgText(const T& arg) {
+  if constexpr (std::is_pointer_v<T>) {
+    return RecordedPointer(arg);
+  } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+    return std::to_string(static_cast<long long>(arg));
+  } else {
+    // Quotes and line breaks inside the text are not escaped, so expected strings must hold them
+    // as they are.
+    return "\"" + platform::Utf16ToUtf8(arg) + "\"";
+  }
+}
+
+// The line recorded for one call: "Name(arg, arg)", or "Name()" without arguments. Tests compare
+// these lines, so the format is decided here alone. Takes no lock.
+template <typename... Args>
+std::string CallText(std::string_view name, const Args&... args) {
+  const std::vector<std::string> texts = {ArgText(args)...};
+  std::string call(name);
+  call += '(';
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += texts[i];
+  }
+  call += ')';
+  return call;
+}
+
+// Hands a scripted answer to a caller that wants text as well as a result. The text is copied even
+// when the result is a cancel, so with an empty queue the caller's string is cleared. A null
+// resultText drops the text, but the answer is still used up.
+int AnswerWithText(const RecordingServices::Answer& answer, std::u16string* resultText) {
+  if (resultText) *resultText = answer.text;
+  return answer.result;
+}
 
 }  // namespace
 
@@ -98,49 +131,48 @@
 // --- views ---
 
 void RecordingServices::UpdateViewsForEntry(ImageDocument* d, TreeFolder* f, TreeEntry* e, int added) {
-  Record("UpdateViewsForEntry(" + RecordedPointer(d) + ", " + RecordedPointer(f) + ", " + RecordedPointer(e) + ", " +
-         Num(added) + ")");
-}
-void RecordingServices::SuspendBothViews() { Record("SuspendBothViews()"); }
-void RecordingServices::RedrawBothViews() { Record("RedrawBothViews()"); }
+  Record(CallText("UpdateViewsForEntry", d, f, e, added));
+}
+void RecordingServices::SuspendBothViews() { Record(CallText("SuspendBothViews")); }
+void RecordingServices::RedrawBothViews() { Record(CallText("RedrawBothViews")); }
 void RecordingServices::DetachClipboardItem(TreeEntry* e, TreeFolder* f, int index) {
   // With an entry, no folder and index 3 this records "DetachClipboardItem(ptr, null, 3)".
-  Record("DetachClipboardItem(" + RecordedPointer(e) + ", " + RecordedPointer(f) + ", " + Num(index) + ")");
-}
-void RecordingServices::RenumberClipboardItems() { Record("RenumberClipboardItems()"); }
-void RecordingServices::ShowFolderInMainList(TreeFolder* f) { Record("ShowFolderInMainList(" + RecordedPointer(f) + ")"); }
+  Record(CallText("DetachClipboardItem", e, f, index));
+}
+void RecordingServices::RenumberClipboardItems() { Record(CallText("RenumberClipboardItems")); }
+void RecordingServices::ShowFolderInMainList(TreeFolder* f) { Record(CallText("ShowFolderInMainList", f)); }
 void RecordingServices::UpdateListItemDate(ImageDocument* d, TreeFolder* f, TreeEntry* e) {
-  Record("UpdateListItemDate(" + RecordedPointer(d) + ", " + RecordedPointer(f) + ", " + RecordedPointer(e) + ")");
-}
-void RecordingServices::UpdateTitle() { Record("UpdateTitle()"); }
+  Record(CallText("UpdateListItemDate", d, f, e));
+}
+void RecordingServices::UpdateTitle() { Record(CallText("UpdateTitle")); }
 ViewPane RecordingServices::GetFocusedPane() {
-  Record("GetFocusedPane()");
+  Record(CallText("GetFocusedPane"));
   // Uses up a scripted answer like a dialog does. A test that queues dialog answers must also
   // queue a pane value, cast to int, for each focus query that comes before them.
   return static_cast<ViewPane>(Next(static_cast<int>(ViewPane::kNone)).result);
 }
-void RecordingServices::StopPlayback() { Record("StopPlayback()"); }
+void RecordingServices::StopPlayback() { Record(CallText("StopPlayback")); }
 std::vector<int> RecordingServices::CollectSelectedItems(ViewPane pane) {
-  Record("CollectSelectedItems(" + Num(static_cast<int>(pane)) + ")");
+  Record(CallText("CollectSelectedItems", pane));
   // The selection is empty whatever is queued, and no answer is taken.
   return {};
 }
 void RecordingServices::RemoveEntriesFromList(ViewPane pane, TreeFolder* f) {
-  Record("RemoveEntriesFromList(" + Num(static_cast<int>(pane)) + ", " + RecordedPointer(f) + ")");
-}
-void RecordingServices::RebuildSubfolders(TreeFolder* f) { Record("RebuildSubfolders(" + RecordedPointer(f) + ")"); }
-void RecordingServices::ShowRootFolder() { Record("ShowRootFolder()"); }
+  Record(CallText("RemoveEntriesFromList", pane, f));
+}
+void RecordingServices::RebuildSubfolders(TreeFolder* f) { Record(CallText("RebuildSubfolders", f)); }
+void RecordingServices::ShowRootFolder() { Record(CallText("ShowRootFolder")); }
 void RecordingServices::SelectFolder(TreeFolder* f, std::u16string_view text) {
-  Record("SelectFolder(" + RecordedPointer(f) + ", " + Quoted(text) + ")");
-}
-void RecordingServices::UpdateTrackPauseColumn(DiscLayout* l) { Record("UpdateTrackPauseColumn(" + RecordedPointer(l) + ")"); }
-void RecordingServices::RemoveRecentFile(std::u16string_view path) { Record("RemoveRecentFile(" + Quoted(path) + ")"); }
-void RecordingServices::RefreshLanguageTexts() { Record("RefreshLanguageTexts()"); }
+  Record(CallText("SelectFolder", f, text));
+}
+void RecordingServices::UpdateTrackPauseColumn(DiscLayout* l) { Record(CallText("UpdateTrackPauseColumn", l)); }
+void RecordingServices::RemoveRecentFile(std::u16string_view path) { Record(CallText("RemoveRecentFile", path)); }
+void RecordingServices::RefreshLanguageTexts() { Record(CallText("RefreshLanguageTexts")); }
 int RecordingServices::ShowMessageBox(std::u16string_view text, unsigned style, std::u16string_view caption,
                                       bool systemBox) {
   // For example, text Hi, style 4, caption T and a system box give: ShowMessageBox("Hi", 4, "T",
   // 1).
-  Record("ShowMessageBox(" + Quoted(text) + ", " + Num(style) + ", " + Quoted(caption) + ", " + Num(systemBox) + ")");
+  Record(CallText("ShowMessageBox", text, style, caption, systemBox));
   return Next(0).result;
 }
 
@@ -148,74 +180,61 @@
 
 int RecordingServices::ShowFileExistsDialog(intptr_t mode, TreeEntry* modeEntry, std::u16string_view text,
                                             std::u16string_view name, TreeEntry* entry) {
-  Record("ShowFileExistsDialog(" + Num(mode) + ", " + RecordedPointer(modeEntry) + ", " + Quoted(text) + ", " +
-         Quoted(name) + ", " + RecordedPointer(entry) + ")");
+  Record(CallText("ShowFileExistsDialog", mode, modeEntry, text, name, entry));
   return Next(ANSWER_CANCEL).result;
 }
 int RecordingServices::ShowVolumeSizeDialog(std::u16string_view text, intptr_t context, intptr_t value,
                                             std::u16string* resultText) {
-  Record("ShowVolumeSizeDialog(" + Quoted(text) + ", " + Num(context) + ", " + Num(value) + ")");
-  Answer a = Next(IDCANCEL);
-  // The text is copied even when the result is a cancel, so with an empty queue the caller's
-  // string is cleared. A null resultText drops the text, but the answer is still used up. The
-  // dialogs below that return text work the same way.
-  if (resultText) *resultText = a.text;
-  return a.result;
+  Record(CallText("ShowVolumeSizeDialog", text, context, value));
+  return AnswerWithText(Next(IDCANCEL), resultText);
 }
 int RecordingServices::ShowVolumeRequiredDialog(VolumeDialogMode mode, intptr_t context, int containerKind,
                                                 std::u16string_view text, std::u16string* resultText) {
-  Record("ShowVolumeRequiredDialog(" + Num(static_cast<int>(mode)) + ", " + Num(context) + ", " + Num(containerKind) +
-         ", " + Quoted(text) + ")");
-  Answer a = Next(IDCANCEL);
-  if (resultText) *resultText = a.text;
-  return a.result;
+  Record(CallText("ShowVolumeRequiredDialog", mode, context, containerKind, text));
+  return AnswerWithText(Next(IDCANCEL), resultText);
 }
 int RecordingServices::ShowMissingVolumesDialog(intptr_t context, int containerKind, std::u16string_view text,
                                                 std::u16string* resultText) {
-  Record("ShowMissingVolumesDialog(" + Num(context) + ", " + Num(containerKind) + ", " + Quoted(text) + ")");
-  Answer a = Next(IDCANCEL);
-  if (resultText) *resultText = a.text;
-  return a.result;
+  Record(CallText("ShowMissingVolumesDialog", context, containerKind, text));
+  return AnswerWithText(Next(IDCANCEL), resultText);
 }
 int RecordingServices::ShowPasswordDialog(std::u16string_view fileName, std::u16string_view secondLine,
                                           std::u16string* password) {
-  Record("ShowPasswordDialog(" + Quoted(fileName) + ", " + Quoted(secondLine) + ")");
-  Answer a = Next(IDCANCEL);
-  if (password) *password = a.text;
-  return a.result;
+  Record(CallText("ShowPasswordDialog", fileName, secondLine));
+  return AnswerWithText(Next(IDCANCEL), password);
 }
 void RecordingServices::ShowFolderNameChangeDialog(std::u16string_view oldName, std::u16string_view newName,
                                                    intptr_t isFolder) {
   // Returns nothing and so takes no answer; one queued for it would go to the next method that
   // asks.
-  Record("ShowFolderNameChangeDialog(" + Quoted(oldName) + ", " + Quoted(newName) + ", " + Num(isFolder) + ")");
+  Record(CallText("ShowFolderNameChangeDialog", oldName, newName, isFolder));
 }
 void RecordingServices::ShowImportSessionDialog(intptr_t context, std::u16string_view text) {
-  Record("ShowImportSessionDialog(" + Num(context) + ", " + Quoted(text) + ")");
+  Record(CallText("ShowImportSessionDialog", context, text));
 }
 void RecordingServices::ShowAddFilesProgressDialog(intptr_t context, std::u16string_view text) {
-  Record("ShowAddFilesProgressDialog(" + Num(context) + ", " + Quoted(text) + ")");
+  Record(CallText("ShowAddFilesProgressDialog", context, text));
 }
 int RecordingServices::ShowUpgradeDialog(std::u16string_view text) {
-  Record("ShowUpgradeDialog(" + Quoted(text) + ")");
+  Record(CallText("ShowUpgradeDialog", text));
   return Next(IDCANCEL).result;
 }
-void RecordingServices::AddProgressMessage(std::u16string_view line) { Record("AddProgressMessage(" + Quoted(line) + ")"); }
+void RecordingServices::AddProgressMessage(std::u16string_view line) { Record(CallText("AddProgressMessage", line)); }
 int RecordingServices::ChooseImageSession(ImageDocument* d, int loadTree) {
-  Record("ChooseImageSession(" + RecordedPointer(d) + ", " + Num(loadTree) + ")");
+  Record(CallText("ChooseImageSession", d, loadTree));
   // Falls back to 0, while the partition and WIM image choosers below fall back to -1.
   return Next(0).result;
 }
 int RecordingServices::ChoosePartition(ImageDocument* d, const uint8_t* sector0) {
-  Record("ChoosePartition(" + RecordedPointer(d) + ", " + RecordedPointer(sector0) + ")");
+  Record(CallText("ChoosePartition", d, sector0));
   return Next(-1).result;
 }
 int RecordingServices::ChooseWimImage(ImageDocument* d, int imageCount) {
-  Record("ChooseWimImage(" + RecordedPointer(d) + ", " + Num(imageCount) + ")");
+  Record(CallText("ChooseWimImage", d, imageCount));
   return Next(-1).result;
 }
 ImageDocument* RecordingServices::OpenImageFile(std::u16string_view path, int openFlags) {
-  Record("OpenImageFile(" + Quoted(path) + ", " + Num(openFlags) + ")");
+  Record(CallText("OpenImageFile", path, openFlags));
   // Opening always gives null without taking an answer, so the caller's path for a null document
   // is the one that runs.
   return nullptr;
@@ -223,14 +242,14 @@
 int RecordingServices::QueryArchivePassword(ImageDocument* d, void* request) {
   // Records only whether there was a request; nothing is written into it, so a queued answer's
   // text does not reach the caller.
-  Record("QueryArchivePassword(" + RecordedPointer(d) + ", " + RecordedPointer(request) + ")");
+  Record(CallText("QueryArchivePassword", d, request));
   return Next(0).result;
 }
 void RecordingServices::ConfirmNameChange(std::u16string_view oldName, std::u16string_view newName, int isFolder) {
-  Record("ConfirmNameChange(" + Quoted(oldName) + ", " + Quoted(newName) + ", " + Num(isFolder) + ")");
+  Record(CallText("ConfirmNameChange", oldName, newName, isFolder));
 }
 int RecordingServices::RefreshImageLayout(ImageDocument* d) {
-  Record("RefreshImageLayout(" + RecordedPointer(d) + ")");
+  Record(CallText("RefreshImageLayout", d));
   return Next(-1).result;
 }
 
@@ -247,7 +266,7 @@
   std::lock_guard guard(lock_);
   // Pushes directly because Record would lock the mutex this method already holds. The call is
   // recorded even when no line is left, in which case *line stays untouched.
-  calls_.push_back("ReadLine()");
+  calls_.push_back(CallText("ReadLine"));
   if (consoleLines_.empty()) return false;
   *line = std::move(consoleLines_.front());
   consoleLines_.pop_front();
@@ -257,39 +276,36 @@
 // --- devices ---
 
 void RecordingServices::ReportBurnMessageText(int kind, std::u16string_view text) {
-  Record("ReportBurnMessageText(" + Num(kind) + ", " + Quoted(text) + ")");
+  Record(CallText("ReportBurnMessageText", kind, text));
 }
 int RecordingServices::ReadDiscSectors(ImageDocument* d, DiscLayout* l, int track, platform::FileHandle drive,
                                        uint8_t* buffer, uint32_t lba, uint32_t count, int raw, int64_t position,
                                        std::u16string_view path) {
-  Record("ReadDiscSectors(" + RecordedPointer(d) + ", " + RecordedPointer(l) + ", " + Num(track) + ", " + Num(drive) +
-         ", " + RecordedPointer(buffer) + ", " + Num(lba) + ", " + Num(count) + ", " + Num(raw) + ", " + Num(position) +
-         ", " + Quoted(path) + ")");
+  Record(CallText("ReadDiscSectors", d, l, track, drive, buffer, lba, count, raw, position, path));
   // Only the return value is scripted: the buffer is never filled, so a caller told that the read
   // succeeded sees whatever the buffer held before. ReadWmaTrackData does the same.
   return Next(0).result;
 }
 int RecordingServices::ReadWmaTrackData(DiscLayout* l, int track, uint8_t* buffer, uint32_t lba, uint32_t count) {
-  Record("ReadWmaTrackData(" + RecordedPointer(l) + ", " + Num(track) + ", " + RecordedPointer(buffer) + ", " +
-         Num(lba) + ", " + Num(count) + ")");
+  Record(CallText("ReadWmaTrackData", l, track, buffer, lba, count));
   return Next(0).result;
 }
 // The three output pointers are neither recorded nor written, so the caller keeps its own initial
 // values even when a queued result reports success.
 int64_t RecordingServices::OpenMusicFile(platform::FileHandle file, std::u16string_view path, int*, uint64_t*,
                                          uint64_t*) {
-  Record("OpenMusicFile(" + Num(file) + ", " + Quoted(path) + ")");
+  Record(CallText("OpenMusicFile", file, path));
   return Next(0).result;
 }
 void RecordingServices::RemoveAudioCdTrack(ImageDocument* d, int track) {
-  Record("RemoveAudioCdTrack(" + RecordedPointer(d) + ", " + Num(track) + ")");
+  Record(CallText("RemoveAudioCdTrack", d, track));
 }
 std::u16string RecordingServices::GetVirtualDriveInstallDir() {
-  Record("GetVirtualDriveInstallDir()");
+  Record(CallText("GetVirtualDriveInstallDir"));
   // Here the answer's text is what counts and its result is ignored; with nothing queued the
   // folder is empty.
   return Next(0).text;
 }
 void RecordingServices::SetVirtualDriveSettingDword(std::u16string_view name, uint32_t value) {
-  Record("SetVirtualDriveSettingDword(" + Quoted(name) + ", " + Num(value) + ")");
-}
+  Record(CallText("SetVirtualDriveSettingDword", name, value));
+}
